Opening a job deck works only once per process. Entries of earlier decks stay in the deck store, so a second `openJobDeck` gives the added values to the first deck's fields, and the deck just opened keeps only its own values. Its fields are also numbered from 0 again, like the earlier ones. A benchmark that opens several job decks should vary the latest deck, with `cases` cases and field numbers that continue. A deck that can't be read, or has too few interactions to vary, should fail with a clear `std::runtime_error` and leave the store alone.

`openJobDeck` loads a deck into the store, builds a property tree on it and then gives three interaction fields added values. It finds these fields through `store->parameters().front()->m_keys`. That is right only as long as the store holds the entries of a single deck.

The store doesn't work that way. `CDeckStore` keeps its entries in the order in which they were made, and those of earlier decks stay. The record, by contrast, is replaced, because the function assigns a new one-element list to `creatorData()`. After a second call the store therefore holds the second deck's record, while `front()` still names an entry of the first deck.

Take a process that opens a job deck with `cases` 4000 and then one with 2000. Under the present lines, the first call gives the first deck's interactions 20, 50 and 4 added values. The second call goes to the same entry again and gives it 20, 50 and 2. The entry built for the second deck gets nothing beyond the deck's own values. The product of the added counts looks right, 2000, but it belongs to a deck that is no longer the one in `creatorData()`.

There is a second fault with the same cause. `int fields = 0` is passed to `CPropertyTree`, whose constructor takes the number of fields made since start and goes on from that value. `m_index` is documented as a field's position among all fields made since start. Starting from 0 on every call gives the second deck the same indices as the first, although both sets of fields stand in the store. Code that uses the index to find a column would probably mix the two up.

The first part of the remedy is to remember `store->parameters().size()` before the tree is built and to read the entry at that position afterwards. New entries are pushed behind the old ones, so this is the first entry of the deck just opened. In a fresh process the position is 0, which is exactly what `front()` gives today. Taking `back()` instead would be wrong, because the tree makes one entry per model, and the last one need not be the interactions.

Moving to the right entry isn't enough on its own. The first deck's fields would still carry their added values from the first call, and job generation reads these entries. If it combines everything in the store, the example above would no longer give 2000 combinations of added values but 4000 times 2000, which is 8,000,000. Today this is hidden only because both calls vary the same entry. So the earlier entries have to lose their added values before the new deck gets its own.

I do that by cutting `m_values` of every earlier field to one element. Element 0 is the deck's own value and everything behind it is a variance, so this takes away just what was added. `vary` already treats a field in the same way, keeping the first value in front of the others. Emptying the store's list of entries would be more thorough, but `parameters()` is const and the store offers only `pushParameter`, so the change would have to leave this file. Keeping the entries also respects the store's documented behaviour.

For the numbering, I count the fields of all entries in the store and start from that number. A static counter inside the function would be shorter, but it would miss fields of entries that something else in the process has pushed. The sum over the store is also what the constructor's contract asks for. With an empty store the sum is 0, so the first deck keeps its present indices.

Then there is the deck that can't be read. `DeckLoading::loadDeck` doesn't throw for a data file that it can't open; it returns an empty record named "bad data". Such a record probably produces no interactions entry at all. In a fresh process `front()` would then be called on an empty vector, and in a later call an earlier deck would silently be varied in its place. With the remembered position the later call would read past the end, so this case has to be settled along with the others.

The check belongs right after loading and before the assignment to `creatorData()`. The highest fixed key position that is varied is 7, so the record needs at least eight interactions, and one with fewer gets a `std::runtime_error` that contains the deck's path. Since the record is checked before anything is assigned, the store keeps its previous record, options and entries. The `ZEKPath` setting is already written by then, as it is today, and I leave that order alone because loading might depend on it. I name the position 7 as a constant so that the check and the indexing can't drift apart.

Valid callers see no difference on their first call. `openJobDeck` keeps its signature, and a deck from `writeJobDeck` probably has more than enough pairs to pass the check. The serializer now lives only while the deck is loaded; that is harmless, since a walk leaves nothing of the file open. The rule that `cases` is a multiple of 1000 also stays, with 3500 still giving 3000.

A test should open a job deck twice in one process, with 4000 and then 2000. After the second call, every entry from before it should have exactly one value per field. The first new entry should hold 21 values in the first field of its first key, 51 in the second field of its eighth key and 3 in the last field of its last key. The lowest `m_index` among the new fields should be greater than the highest among the old ones.

A second test should open a folder without a readable deck after a good one. It should expect `std::runtime_error`, and it should find the record, the number of entries and the added values of the good deck as they were. The comments need care too: the one at the top of the file should say that repeated calls are supported, and the one above the build should explain why the entry is read only afterwards.

@@ -2,8 +2,9 @@
  * Writes and opens the decks that the benchmarks run on. writeTableDeck fills six pair datasets of
  * a plain deck with generated rows. writeJobDeck writes a smaller deck, can add a particle dataset
  * to its HDF5 data file, and puts three text files beside it. openJobDeck loads the deck into the
- * CDeckStore singleton and builds a property tree on it, then gives three parameter fields added
- * values.
+ * CDeckStore singleton and builds a property tree on it, then gives three parameter fields of that
+ * deck added values. It can be called again in the same process: the entries of earlier decks stay
+ * in the store, but keep only their decks' own values.
  */
 #include "bench/workload.h"
 
@@ -22,6 +23,7 @@
 #include <H5Cpp.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +73,48 @@
         .write(positions.data(), H5::PredType::NATIVE_DOUBLE);
 }
 
+using Entries = std::vector<std::shared_ptr<CParameterEntry>>;
+
+/// Highest fixed position among the interaction keys that openJobDeck varies.
+constexpr std::size_t middleKey = 7;
+
+/// The deck of that path, checked to have the interactions that openJobDeck varies.
+CCreatorData loadJobDeck(const QString& path)
+{
+    // A data file that can't be read gives an empty record instead of an exception. Such a record
+    // is turned away here, before anything in the store changes.
+    CDeckSerializer serializer;
+    CCreatorData deck = DeckLoading::loadDeck(serializer, path);
+    if (deck.m_interactions.size() <= middleKey) {
+        throw std::runtime_error("Too few interactions in the job deck " + path.toStdString());
+    }
+    return deck;
+}
+
+/// How many fields the entries have together.
+int countFields(const Entries& entries)
+{
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
+        for (const auto& key : entry->m_keys) {
+            count += key->m_fields.size();
+        }
+    }
+    return int(count);
+}
+
+/// Leaves every field of the entries with its deck's own value alone.
+void dropVariances(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        for (const auto& key : entry->m_keys) {
+            for (const auto& field : key->m_fields) {
+                field->m_values.resize(1);
+            }
+        }
+    }
+}
+
 /// The deck's own value stays in front of the others.
 void vary(CParameterFields& field, int count)
 {
@@ -118,21 +162,25 @@
 {
     const QString path = QString::fromStdString((folder / "deck.zek").string());
     CAppSettings::instance()->setValue(CAppSettings::ZEKPath, path);
-    CDeckSerializer serializer;
     CDeckStore* const store = CDeckStore::instance();
-    store->creatorData() = {DeckLoading::loadDeck(serializer, path)};
+    store->creatorData() = {loadJobDeck(path)};
     store->setSimulatorOptions(" -c ");
     QTreeWidget tree;
-    int fields = 0;
+    // The entries of earlier decks stay in the store. Their added values would multiply the number
+    // of cases, so they go, and the new fields are numbered behind the earlier ones.
+    const std::size_t earlierEntries = store->parameters().size();
+    dropVariances(store->parameters());
+    int fields = countFields(store->parameters());
     std::vector<CPropertyTreeWidgetItem*> items;
-    // The tree is built before the store's parameters are read below.
+    // The tree pushes this deck's entries behind the earlier ones, so it is built before the first
+    // of them is read below.
     CPropertyTree(&tree, fields, items)
         .build(store->creatorData().front(), CAppSettings::instance()->deckFormat());
-    const auto& interactions = store->parameters().front()->m_keys;
-    // Indexing assumes at least eight keys. Leaving out each field's own value, the added counts
+    const auto& interactions = store->parameters()[earlierEntries]->m_keys;
+    // loadJobDeck made sure of the middle key. Leaving out each field's own value, the added counts
     // 20, 50 and cases/1000 multiply to cases: 4000 gives 20·50·4. Integer division cuts 3500 to
     // 3, which gives 3000.
     vary(*interactions.front()->m_fields.front(), 20);
-    vary(*interactions[7]->m_fields[1], 50);
+    vary(*interactions[middleKey]->m_fields[1], 50);
     vary(*interactions.back()->m_fields.back(), cases / 1000);
 }
